When PriceText or IntegerText refuses a value from a sheet, or NumberMarkHint answers NoNumber, nothing says why. A group with two digits, a stray letter and an unknown decimal mark all look the same, so working out why a sheet is misread means stepping through the code.

Setting the environment variable IMPORT_NUMBER_TRACE should make the number reader write to stderr each value that these three functions refuse, with the cause and the position, and the hint that each readable value gives. Blanks that look alike must be distinguishable. Without the variable, results and output stay as they are.

Split is where a number is accepted or refused, and at present it has four ways to say no: the test at a group separator, the test on the last group, the test for an empty whole part, and the final comparison of at with v.size(). All four produce a bare false. At each of these points the code knows exactly what is wrong and where, and it throws that knowledge away.

The three public functions pass the loss on. PriceText and IntegerText turn a failed Split into false, and NumberMarkHint turns it into MarkHint::NoNumber. IntegerText adds a refusal of its own, for a fraction that is not all zeros, and that one is also a plain false. The sheet importer acts on these answers for whole columns, both to recognise number columns and to convert values, so one unexpected refusal can be hard to trace back to its cause.

A concrete case is PriceText on "1.23.456" with DecimalMark::Comma. The point is the group separator there. The first one passes because one digit stands before it. The second one sits at index 4 with groupDigits at 2, so the present condition returns false and the caller learns nothing more. With the trace on, the same call still returns false, but stderr gets a line that quotes 1.23.456, names the decimal mark comma, and says at character 5 that there are not three digits between two group separators.

The obvious alternative is to hand the reason to the caller through an extra parameter or a richer return type. That would change the declarations and every call, which is more than a diagnostic needs. Parts is already the private channel between Split and its callers in this file, so the reason and the position belong there, as refusal and refusedAt. A small helper, Refuse, fills both and returns false, which keeps each refusal a single statement.

I do not want Split to print by itself. It does not know which public function asked, and the refusal of a fraction in IntegerText happens after Split has succeeded. If the three functions print, the line can start with the name of the reader, and the fraction case goes through the same TraceRefusal as the others.

The output has to be opt-in. NumberMarkHint is used to probe cells that may well be ordinary text, so NoNumber is a normal answer there and not an error. Printing it unconditionally would bury the messages of the tool. An environment variable suits this better than a build switch, because the person with the puzzling sheet can set it without rebuilding. An empty setting and "0" both count as off, and the lookup happens once, in a function-local static.

The combined condition at the separator covers two different mistakes: a bad first group and a bad later group. I split it into two tests so that each gets its own text. The first applies when groupDigits is -1 and digitsBefore is 0 or above 3, the second when groupDigits is neither -1 nor 3. Together they refuse exactly what the conditional expression refuses now.

The final comparison also hides several causes. When the mark is DecimalMark::Unknown, a leftover comma or point is not really a fault of the value, and the message should say that the mark is unknown. When hasMark is already set, a leftover comma or point is a second mark. Anything else is a character that does not fit. For instance, "12.50 kg" with a decimal point leaves at on the blank at index 5, so the trace reports character 6 with that last text, where today there is only false.

NumberMarkHint deserves more than its refusals. Its comment already explains that "1.2.3" suggests a decimal comma and then fails because its groups are too short. With the trace, that value is reported at character 4, with the comma as the mark that was tried. For a value that passes, the trace names the hint, because the mark chosen for a sheet presumably rests on those hints, and a single misleading cell is easiest to find when its answer can be read directly.

The position only helps if it refers to the text that is printed. PriceText therefore passes WithoutCurrency(value) to the trace and IntegerText passes TrimmedValue(value), which should be the same texts that Split works on for each; that still has to be checked against the start of Split. Positions are printed from 1, so index 4 becomes character 5. These strings are built again to be printed only after Tracing() has said yes, so a normal run pays for one only where IntegerText measures the trimmed text to place a refused fraction.

IntegerText needs a position for its own refusal. When Split succeeds, the fraction runs to the end of the text, so the first nonzero digit lies at the size of the trimmed text, minus the size of the fraction, plus its index in the fraction. For "12,5" with a decimal comma that is 4 minus 1 plus 0, which is index 3, so the trace reports character 4. A value such as "12,00" still passes, because the search finds no nonzero digit.

The values are UTF-16, and some of the interesting characters are invisible. A no-break space in a message would look like an ordinary blank. Printable therefore leaves printable ASCII alone and writes every other code unit as an escape of four hex digits. The double quote and the backslash are escaped as well, so the quoted text in a line is unambiguous. This also means that the console's code page does not matter.

Getenv draws a deprecation warning from Microsoft's compiler, and some project settings turn that warning into an error. I suppress it for that one line, since the code only reads the setting once and keeps no pointer to it. Apart from that, <cstdio> and <cstdlib> are all that the trace needs. The comment at the end of Split must change too, because the refusal in Parts is now meant to be used after a failure, while the digits still are not.

Tests should first pin down that the return values are unchanged with the variable unset: "1.23.456" refused and "1.234.567" accepted with a decimal comma, "12,5" refused and "12,00" accepted by IntegerText. A test of the trace itself should set the variable before the first call in its process, because the setting is read only once, and then compare the reader, the position and the cause for one value per refusal text. One value with a no-break space should show up as \u00A0.

@@ -4,8 +4,15 @@
  * PriceText and IntegerText write the values with it. All three rest on Split, which takes a
  * number apart into sign, whole digits and fraction and refuses whatever does not fit. The results
  * are built as text, so no digit is lost to rounding.
+ *
+ * The callers learn only that a value is refused. With IMPORT_NUMBER_TRACE set in the environment
+ * to anything but "0", each refusal is written to stderr with its cause and place, and so is each
+ * hint that NumberMarkHint gives.
  */
 #include "tools/import_number.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/import_records.h"
 
@@ -53,7 +60,78 @@
   std::string whole;     // digits, grouping removed
   std::string fraction;  // digits after the mark
   bool hasMark = false;
+  // Set only when the value is refused: the cause, and the index in the text that Split read.
+  const char* refusal = nullptr;
+  std::size_t refusedAt = 0;
 };
+
+// Notes why and where a value fails; always false, so that a reader can return it.
+bool Refuse(Parts* parts, std::size_t at, const char* refusal) {
+  parts->refusal = refusal;
+  parts->refusedAt = at;
+  return false;
+}
+
+// Whether the environment asks for the trace; looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, and only once
+#endif
+    const char* setting = std::getenv("IMPORT_NUMBER_TRACE");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return tracing;
+}
+
+// Printable ASCII as it is, any other unit as four hex digits: a no-break space must not look like
+// a blank in the trace.
+std::string Printable(const SheetString& text) {
+  std::string out;
+  for (WideChar c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+const char* MarkName(DecimalMark mark) {
+  switch (mark) {
+    case DecimalMark::Point: return "point";
+    case DecimalMark::Comma: return "comma";
+    case DecimalMark::Unknown: break;
+  }
+  return "unknown";
+}
+
+const char* HintName(MarkHint hint) {
+  switch (hint) {
+    case MarkHint::None: return "None";
+    case MarkHint::Point: return "Point";
+    case MarkHint::Comma: return "Comma";
+    case MarkHint::Either: return "Either";
+    case MarkHint::NoNumber: break;
+  }
+  return "NoNumber";
+}
+
+// `text` is the value as Split read it, so that the place fits what is printed; counted from 1.
+void TraceRefusal(const char* reader, const SheetString& text, DecimalMark mark,
+                  const Parts& parts) {
+  std::fprintf(stderr, "%s: refused \"%s\", decimal mark %s, at character %lu: %s\n", reader,
+               Printable(text).c_str(), MarkName(mark),
+               static_cast<unsigned long>(parts.refusedAt + 1), parts.refusal);
+}
+
+void TraceHint(const SheetString& text, MarkHint hint) {
+  std::fprintf(stderr, "NumberMarkHint: \"%s\" gives %s\n", Printable(text).c_str(),
+               HintName(hint));
+}
 
 std::size_t SignAt(const SheetString& v, std::size_t at, bool* negative) {
   if (at < v.size() && (v[at] == '-' || v[at] == 0x2212)) {
@@ -84,21 +162,31 @@
     if ((group && c == group) || IsGroupBlank(c)) {
       // One to three digits must stand before the first separator and exactly three between later
       // ones: "1.234.567" passes with a decimal comma, "1.23.456" does not.
-      if (groupDigits == -1 ? (digitsBefore == 0 || digitsBefore > 3) : groupDigits != 3) return false;
+      if (groupDigits == -1 && (digitsBefore == 0 || digitsBefore > 3))
+        return Refuse(parts, at, "not one to three digits before the first group separator");
+      if (groupDigits != -1 && groupDigits != 3)
+        return Refuse(parts, at, "not three digits between two group separators");
       groupDigits = 0;
       continue;
     }
     break;
   }
-  if (groupDigits >= 0 && groupDigits != 3) return false;
-  if (parts->whole.empty()) return false;
+  if (groupDigits >= 0 && groupDigits != 3)
+    return Refuse(parts, at, "not three digits after the last group separator");
+  if (parts->whole.empty()) return Refuse(parts, at, "the number does not begin with a digit");
   if (at < v.size() && decimal && v[at] == decimal) {
     parts->hasMark = true;
     for (++at; at < v.size() && IsDigit(v[at]); ++at) parts->fraction.push_back(static_cast<char>(v[at]));
   }
-  // Whatever was not consumed, such as a letter or a second mark, makes the value fail. The parts
-  // may be half filled by then and must not be used.
-  return at == v.size();
+  if (at == v.size()) return true;
+  // Whatever was not consumed, such as a letter or a second mark, makes the value fail. The digits
+  // may be half filled by then and must not be used; only the refusal is meant to be read.
+  const bool markLike = v[at] == ',' || v[at] == '.';
+  if (markLike && mark == DecimalMark::Unknown)
+    return Refuse(parts, at, "a comma or point while the decimal mark is unknown");
+  if (markLike && parts->hasMark)
+    return Refuse(parts, at, "a second comma or point after the decimal mark");
+  return Refuse(parts, at, "a character that does not fit a number here");
 }
 
 // The last digit stays even when it is a zero: "007" gives "7" and "000" gives "0".
@@ -159,13 +247,20 @@
   // The hint rests on the marks alone until Split confirms it: "1.2.3" suggests a decimal comma,
   // but its groups are too short and it becomes NoNumber.
   const DecimalMark test = hint == MarkHint::Comma ? DecimalMark::Comma : DecimalMark::Point;
-  if (!Split(v, test, false, &parts)) return MarkHint::NoNumber;
+  if (!Split(v, test, false, &parts)) {
+    if (Tracing()) TraceRefusal("NumberMarkHint", v, test, parts);
+    return MarkHint::NoNumber;
+  }
+  if (Tracing()) TraceHint(v, hint);
   return hint;
 }
 
 bool PriceText(const SheetString& value, DecimalMark mark, std::string* price) {
   Parts parts;
-  if (!Split(value, mark, true, &parts)) return false;
+  if (!Split(value, mark, true, &parts)) {
+    if (Tracing()) TraceRefusal("PriceText", WithoutCurrency(value), mark, parts);
+    return false;
+  }
   std::string fraction = parts.fraction;
   while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
   while (fraction.size() < 2) fraction.push_back('0');
@@ -178,9 +273,18 @@
 
 bool IntegerText(const SheetString& value, DecimalMark mark, std::string* integer) {
   Parts parts;
-  if (!Split(value, mark, false, &parts)) return false;
+  bool ok = Split(value, mark, false, &parts);
   // A fraction of zeros is dropped, but "12,5" is refused, not rounded.
-  if (parts.fraction.find_first_not_of('0') != std::string::npos) return false;
+  const std::size_t nonZero = parts.fraction.find_first_not_of('0');
+  if (ok && nonZero != std::string::npos) {
+    // Split took the whole text, so the fraction stands at its end.
+    const std::size_t at = TrimmedValue(value).size() - parts.fraction.size() + nonZero;
+    ok = Refuse(&parts, at, "a fraction other than zeros in a whole number");
+  }
+  if (!ok) {
+    if (Tracing()) TraceRefusal("IntegerText", TrimmedValue(value), mark, parts);
+    return false;
+  }
   const std::string whole = WithoutLeadingZeros(parts.whole);
   *integer = (parts.negative && whole != "0" ? "-" : "") + whole;
   return true;
